The map screen tests leave gaps in what the picture proves. A figure's strip that falls outside the screen counts no pixels, so the check that the start cell was left behind can pass without looking at anything. Picking is tried at one point of the town and not at the shore, and the town is not looked at again after the shore. The walked character's cap and body are not told apart by taking them away. Please make an off-screen strip a failure and cover these cases, so that a green run really vouches for the picture.

The weakness that matters most is in `CountStrip`. It sets both counters to zero, then clamps the strip to the screen and loops over what remains. The present comment says so itself: a strip wholly outside counts nothing. That is harmless when a test wants many changed pixels, because zero fails. It is wrong when a test wants few or none.

The start cell is exactly that second kind. The walk test calls `CountStrip` on the strip of cell (24, 20) and then expects fewer than 5 changed pixels and 0 orange ones. Take a strip with `left` -40 and `right` -28. Under the present lines the inner loop starts at `std::max(0, -40)`, which is 0, and ends at `std::min(1023, -28)`, which is -28, so it never runs. Both counts stay 0 and both expectations pass, although no pixel has been compared.

With the new lines the same strip fails `ASSERT_TRUE`, because `left` is below 0, and the message gives the four edges. `CountStrip` returns `void`, so the ASSERT macros are allowed in it. The assertion ends only the helper, but the failure is recorded against the test. The counters are set to zero before any assertion, so the caller still reads defined values afterwards.

I put the requirement inside `CountStrip` and not at its call sites, because each count depends on it and a new call could forget it. I also ask for the whole strip and not just an overlap. A partly visible strip would measure less of the figure than the caller believes, and limits such as 5 pixels would then mean something different from one cell to the next. The cells used here lie in the middle of the town's landmarks, so I expect their strips to fit with room to spare.

The same function indexes `before` and `after` as rows of 1024 pixels without checking that the pixels are there. If a read of the back buffer gave an empty vector, the test would read out of bounds before it could report anything useful. Two size assertions cover this: the two frames must have equal sizes, and they must hold at least 1024 x 768 pixels. Once the strip is known to be inside the screen, the clamping has no work left, so the loops run straight from edge to edge. That also leaves the `<algorithm>` include without a purpose here.

The second gap is picking. The first test projects the crossing at (125, -105), picks there and expects tile (12, 10) and cell (25, 21). This is one point, on one map, and it is a tile's centre. A pick that derived the cell from the tile alone, as twice the tile plus one, would give 25 and 21 as well, so this point cannot tell a correct cell from that shortcut.

A point near the edge of the same tile can. At (121, -104) the tile is still (12, 10), because 121 / 10 and 104 / 10 round down to 12 and 10. The nearest cell is (24, 21), because 121 / 5 is 24.2 and 104 / 5 is 20.8. The shortcut would answer column 25 and fail. `MapMgr` documents the nearest-point rule for a floor position, and I take it that the pick follows the same rule. The point lies 1 unit from the tile's edge and 1.5 units from the halfway line between cells, which should comfortably absorb the rounding of a projected point to whole pixels.

The ground at (205, -165) gives tile (20, 16) and cell (41, 33), and the sand at (25, -25) on the second map gives tile (2, 2) and cell (5, 5). I use only points at height 0. `TileMap::PickTile` tests the ray against the ground at y = 0, so projecting the pond's surface at -3 and picking there would land somewhere else on that plane. In each list, neighbouring picks expect a different cell, so a pick that does nothing and leaves the earlier answer is noticed too.

Since the same four comparisons are needed for each point, a small table type and a helper beside the landmark ones fit the file better than repeated blocks. The helper checks that the point is on the screen before it picks, and it names the point in each failure. The crossing keeps its old expectations unchanged.

The third gap is the way back. The first test ends at the shore, so nothing in it shows that a map drawn once can be left and drawn again. `TileMap` notes that only an active map has its tile models loaded, so returning to the town probably takes a path that the first load does not. After `ChangeMap(0)` I look at the crossing and the pond, whose expected colours differ from those of the sand and the sea, and then pick the ground. The landmark check draws frames before it reads, so the projections that follow use the town's view.

The last part goes on from the finished walk. Taking off attachment 3 and drawing again should leave fewer orange pixels on the goal cell than the capped picture had. I compare the two counts and do not demand zero, because I have not checked that no part of the body comes near that orange. The body must still be there, and for that I ask for at least 5 changed pixels, the very number below which the start cell counts as empty. A higher limit would rest on how much of the figure the cap makes up, which I would only be guessing at.

Then the character itself is removed through `RemoveCharacter` with its own id. The manager should have no local player left, and the goal cell should again meet the rule already used for the start cell: fewer than 5 changed pixels and no orange. This closes the comparison, because it shows that the change on the goal cell came from the character and not from some drift in the view. I draw 30 frames here, one second at 1/30 each, in case the last step has left a short effect behind. `walker` probably dangles after the removal, so nothing may use it from then on.

I considered separate tests for the cap and the removal. Each would need the engine, the project, the tables and the walk again, only to arrive at the state that the walk test already holds at its end. Continuing there is cheaper, and the pictures `empty` and `walked` are at hand for the comparison. The existing expectations all stay with their values, and the opening comment has to mention the return to the town and the two removals.

@@ -1,9 +1,10 @@
 /*
  * Draws the sample maps with a real engine and checks the picture by reading pixels back. World
  * points are projected to the 1024 x 768 screen and the colours there are compared with the flat
- * colours expected, within a tolerance. The first test looks at landmarks of both maps and picks a
- * tile through the screen; the second walks a character to a cell and compares frames from before
- * and after. The engine is created before the map manager is set up and outlives it, and points
+ * colours expected, within a tolerance. The first test looks at landmarks of both maps, picks tiles
+ * and cells of both through the screen and comes back to the first map; the second walks a character
+ * to a cell, compares frames from before and after, and then takes away its cap and the character
+ * itself. The engine is created before the map manager is set up and outlives it, and points
  * are projected only after frames have been drawn.
  */
 #include "client/MapMgr/MapMgr.h"
@@ -25,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,11 +119,17 @@
 {
     *changed = 0;
     *coloured = 0;
-    // The strip is clamped to the screen, so a figure partly outside it never indexes past the
-    // pixels, and a strip wholly outside counts nothing.
-    for (int y = std::max(0, strip.top); y <= std::min(767, strip.bottom); ++y)
-    {
-        for (int x = std::max(0, strip.left); x <= std::min(1023, strip.right); ++x)
+    // The whole strip has to be on the screen. One outside it would count nothing, and a check that
+    // wants few or no pixels would pass without having looked at any.
+    ASSERT_TRUE(strip.left >= 0 && strip.right < 1024 && strip.top >= 0 && strip.bottom < 768 &&
+                strip.top < strip.bottom)
+        << "the strip " << strip.left << ".." << strip.right << "," << strip.top << ".." << strip.bottom
+        << " is not on the screen";
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LE(static_cast<size_t>(1024) * 768, before.size());
+    for (int y = strip.top; y <= strip.bottom; ++y)
+    {
+        for (int x = strip.left; x <= strip.right; ++x)
         {
             const size_t at = static_cast<size_t>(y) * 1024 + static_cast<size_t>(x);
             // The same pixel is compared in both frames, so they must show the same view. The
@@ -133,6 +139,40 @@
             if (IsNear(after[at] & 0xFFFFFF, colour))
                 ++*coloured;
         }
+    }
+}
+
+// A point on the ground (height 0, where picks meet the map) with the tile and the cell that a pick
+// at its place on the screen has to give.
+struct GroundPick
+{
+    const char* what;
+    D3DXVECTOR3 point;
+    int tileCol;
+    int tileRow;
+    int cellCol;
+    int cellRow;
+};
+
+// Picks on the current map, which must have been drawn since it became current. Neighbours in the
+// list should expect different cells, so that a pick that does nothing is noticed.
+void ExpectPicks(const std::vector<GroundPick>& picks)
+{
+    MapMgr* maps = MapMgr::GetInstance();
+    ASSERT_NE(nullptr, maps->GetCurrentMap());
+    for (const GroundPick& pick : picks)
+    {
+        const POINT at = ProjectMapPoint(maps, pick.point, 1024, 768);
+        ASSERT_TRUE(at.x >= 0 && at.x < 1024 && at.y >= 0 && at.y < 768) << pick.what;
+        maps->PickTileAtScreen(static_cast<float>(at.x), static_cast<float>(at.y));
+        int col = -1;
+        int row = -1;
+        maps->GetCurrentMap()->GetPickedTile(&col, &row);
+        EXPECT_EQ(pick.tileCol, col) << pick.what << ", tile column";
+        EXPECT_EQ(pick.tileRow, row) << pick.what << ", tile row";
+        maps->GetPickedCell(&col, &row);
+        EXPECT_EQ(pick.cellCol, col) << pick.what << ", cell column";
+        EXPECT_EQ(pick.cellRow, row) << pick.what << ", cell row";
     }
 }
 
@@ -181,24 +221,31 @@
                         { "a tree's crown", D3DXVECTOR3(20.0f, 6.5f, -20.0f), { 0x2E9E3A } },
                     });
 
-    // The path's crossing picked at its screen point, given in 1024 x 768 (the window's size here).
-    const POINT crossing = ProjectMapPoint(MapMgr::GetInstance(), D3DXVECTOR3(125.0f, 0.0f, -105.0f), 1024, 768);
-    // The point (125, -105) lies in tile (12, 10), as tiles are 10 units wide, and is exactly the
-    // point of cell (25, 21), as cells are 5: 25 x 5 = 125 and 21 x 5 = 105.
-    MapMgr::GetInstance()->PickTileAtScreen(static_cast<float>(crossing.x), static_cast<float>(crossing.y));
-    int col = -1, row = -1;
-    MapMgr::GetInstance()->GetCurrentMap()->GetPickedTile(&col, &row);
-    EXPECT_EQ(12, col);
-    EXPECT_EQ(10, row);
-    MapMgr::GetInstance()->GetPickedCell(&col, &row);
-    EXPECT_EQ(25, col);
-    EXPECT_EQ(21, row);
+    // Picked at their screen points, given in 1024 x 768 (the window's size here). Tiles are 10 units
+    // wide and cells 5, so (125, -105) lies in tile (12, 10) and is exactly the point of cell
+    // (25, 21). The last point is in the same tile, but the nearest cell is the one to the left.
+    ExpectPicks({
+        { "the ground", D3DXVECTOR3(205.0f, 0.0f, -165.0f), 20, 16, 41, 33 },
+        { "the path's crossing", D3DXVECTOR3(125.0f, 0.0f, -105.0f), 12, 10, 25, 21 },
+        { "the crossing's left edge", D3DXVECTOR3(121.0f, 0.0f, -104.0f), 12, 10, 24, 21 },
+    });
 
     MapMgr::GetInstance()->ChangeMap(1);
     ExpectLandmarks(engine.Get(), {
                                       { "the sand", D3DXVECTOR3(25.0f, 0.0f, -25.0f), { 0xE8D89C, 0xD8C080 } },
                                       { "the sea", D3DXVECTOR3(55.0f, -3.0f, -85.0f), { 0x1C4FA0 } },
                                   });
+    ExpectPicks({ { "the sand", D3DXVECTOR3(25.0f, 0.0f, -25.0f), 2, 2, 5, 5 } });
+
+    // Back in the town, which is drawn and picked as before the visit to the shore.
+    MapMgr::GetInstance()->ChangeMap(0);
+    EXPECT_EQ(0, MapMgr::GetInstance()->GetCurrentMapIndex());
+    ExpectLandmarks(engine.Get(),
+                    {
+                        { "the path's crossing again", D3DXVECTOR3(125.0f, 0.0f, -105.0f), { 0xD8C8A0 } },
+                        { "the pond again", D3DXVECTOR3(55.0f, -3.0f, -155.0f), { 0x2F6FD0 } },
+                    });
+    ExpectPicks({ { "the ground again", D3DXVECTOR3(205.0f, 0.0f, -165.0f), 20, 16, 41, 33 } });
 }
 
 // tools/view-scene --map Res/MapSet/Test --walk 20,18: the local player's character walks from the
@@ -259,4 +306,26 @@
     CountStrip(empty, walked, StripOfCell(24, 20, 21.0f), 0xFF8000, &changed, &orange);
     EXPECT_GT(5, changed) << "the start cell is left as the map alone shows it";
     EXPECT_EQ(0, orange);
-}
+
+    // The cap alone is taken off. Some orange has to go with it, while the cell still differs from
+    // the map alone by at least the 5 pixels that an empty cell may not reach.
+    const CellStrip goal = StripOfCell(20, 18, 21.0f);
+    int capped = 0;
+    CountStrip(empty, walked, goal, 0xFF8000, &changed, &capped);
+    walker->RemoveAttachment(3);
+    ASSERT_EQ(nullptr, walker->GetAttachment(3));
+    const std::vector<D3DCOLOR> bare = DrawAndRead(engine.Get(), 2);
+    CountStrip(empty, bare, goal, 0xFF8000, &changed, &orange);
+    EXPECT_LE(5, changed) << "the character stays on its cell without the cap";
+    EXPECT_LT(orange, capped) << "the cap is no longer drawn";
+
+    // The character is taken off the map, and its cell is held to the same rule as the start cell.
+    // The walker must not be used from here on. A second of frames lets a short effect of the last
+    // step end.
+    MapMgr::GetInstance()->RemoveCharacter(walker->GetId());
+    ASSERT_EQ(nullptr, MapMgr::GetInstance()->GetLocalPlayer());
+    const std::vector<D3DCOLOR> gone = DrawAndRead(engine.Get(), 30);
+    CountStrip(empty, gone, goal, 0xFF8000, &changed, &orange);
+    EXPECT_GT(5, changed) << "the cell shows the map alone again";
+    EXPECT_EQ(0, orange) << "nothing of the cap is left";
+}
